When another quote program is chosen while a refresh is still writing records, the choice has no effect on that refresh. It ends with the old program's quotes, and the new program's quotes stay away until some later refresh. Please let the running refresh go on to the newly chosen program, or the same program in a new folder, once the current rows are written. It should do so only if a refresh is still allowed at that moment. A timer refresh should also respect the new choice's automatic-refresh setting and any table being edited. Ordinary refreshes must behave as before.

`refresh` asks `m_hooks.source()` once, copies the answer into a const `Source`, and works from that copy until it returns. While rows are written, the progress callback runs `QCoreApplication::processEvents()`, so the window stays usable and the user can choose another program in the middle of the write. Nothing in `refresh` looks at the source again afterwards. The refresh therefore finishes for a program that is no longer the chosen one.

The stock window reports a choice through `sourceChanged`, passing the current time. That only overwrites `m_shFiletime`, which makes a later read differ from the last one; it starts no read. If the window also calls `refresh` at that point, the `m_refreshing` guard probably turns the call away. A timer tick reads the new program later, but only when `autoRefresh` is "1". With automatic refresh off, the user keeps the old program's quotes until they ask again.

Take a user refresh of program A in folder a, with three rows that pass the writer, and a choice of program B in folder b handled while the first row is reported. That moment is realistic, because `sinceEvents` is not yet valid on the first record and events run at once. Under the present code A's write completes, the status is cleared and `m_refreshing` goes back to false, with B unread. Under the new code `refresh` compares A and a with what the hook now returns, sees B and b, and makes a second pass for B before it clears the flag.

I detect the change by asking the source hook again after each pass and comparing `type` and `path`. A flag set by `sourceChanged` would need a new member in the class declaration, and it would also fire when the user picks B and then returns to A during the same write. The comparison needs no stored state and answers the question that matters, namely whether the files just read belong to the program chosen now. In the case where the user returns to A there is no second pass, and the time left by `sourceChanged` still serves the next refresh. I leave `autoRefresh` out of the comparison, because ticking that option does not change which files are read.

Another option is to stop A's write as soon as B is chosen. `QuoteWriter::write` takes the whole row list, and its progress callback returns nothing, so there is no way to ask it to stop. Feeding it slices of the list would do it, but then I would have to check whether the writer does work once per call, and the running count would need an offset. Letting A finish and then reading B is the smaller step, and codes that both programs update end with B's prices.

The events that bring the new choice can also bring other things, such as an entry being opened. Before a second pass I therefore ask `mayRefresh` again, as the start of `refresh` does. A timer refresh has two further conditions in `tick`: no busy tables and `autoRefresh` equal to "1". These must hold for the new choice as well, otherwise a timer refresh would read a program the user has set not to refresh by itself. I move the two conditions into one helper that `tick` also uses, in the same order, so `tick` decides exactly as it does now.

The last file time needs care. `QuoteFileTime::formatted` gives days with three decimals, so one step is 86.4 seconds. If B wrote its file in the same step in which the user chose it, the time from `sourceChanged` could equal B's file time, and the read would count as unchanged. An immediate second pass makes that coincidence more likely than a later tick does. I therefore set `m_shFiletime` to "0" before the second pass, the same value a new `QuoteRefresher` starts with.

The status text needs attention too. After A's write the last text is its record count. If B is a name that leads to no read, a timer refresh would leave A's count on screen, because it clears the status only when `counted` is true. I clear the status before each further pass and reset `counted` at the start of every pass, so it describes the last program read. If B's files are missing during a timer refresh, the missing-files message then stays, as it does today for a single program.

The loop ends by itself. A further pass requires that the chosen program or folder differs from the one just read, and in practice that takes another choice by the user during a write. A pass that writes no record reports no progress, so it processes no events and gives no occasion for such a choice. The timer restart and the holdings rebuild remain after the loop, so they still happen once per refresh.

The daily limit on adding unknown codes stays as it is. If A's read counts as the day's adding read, B's date-gated reader adds no unknown codes in the second pass, just as it would not in a separate refresh later that day. Changing that rule is a different question.

A test can drive this without real clicks, by letting the status hook switch the source the first time a count arrives. It should check that B's quotes are in the table after one `refresh` call and that holdings are rebuilt once. Further cases should make `mayRefresh` return false after the switch, and call `refresh(true)` with `autoRefresh` off for B; B must remain unread in both. A case with an unchanged source should confirm that only one pass runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a quote refresh. It guards against re-entry, asks the hooks for the chosen program, reads
  * through fetchQuotes against the last file time, writes the rows through QuoteWriter with a
- * running status count, then restarts the timer and rebuilds holdings. `m_shFiletime` carries the
+ * running status count, then restarts the timer and rebuilds holdings. A program chosen while the
+ * rows are written is read next, within the same refresh, if a refresh is still allowed then.
+ * `m_shFiletime` carries the
  * last file time from one read to the next. `sourceChanged` overwrites it with the current time so
  * the next read differs. `m_lastStockAddDate` limits date-gated readers to adding unknown codes
  * once a day.
@@ -23,6 +25,29 @@
 // responsive without being redrawn for every record.
 constexpr qint64 EventsEveryMs = 50;
 
+// Whether both sources name the same files. `autoRefresh` is left out: it says when
+// to read, not what.
+bool sameProgram(const QuoteRefresher::Source &a, const QuoteRefresher::Source &b)
+{
+    return a.type == b.type && a.path == b.path;
+}
+
+// The conditions of a timer refresh, on top of those of every refresh.
+bool timerMayRefresh(const QuoteRefresher::Hooks &hooks)
+{
+    return !hooks.tablesBusy() && hooks.source().autoRefresh == u"1";
+}
+
+// Whether a refresh that has just handled `done` goes on with a program chosen meanwhile.
+bool mustReadAgain(const QuoteRefresher::Hooks &hooks, const QuoteRefresher::Source &done, bool byTimer)
+{
+    if (sameProgram(done, hooks.source()))
+        return false;
+    // The events that brought the choice may also have opened an entry or a table,
+    // so the conditions are asked again.
+    return hooks.mayRefresh() && (!byTimer || timerMayRefresh(hooks));
+}
+
 } // namespace
 
 QuoteRefresher::QuoteRefresher(TGnTbl &stock, QuoteWriter &writer, Hooks hooks, QObject *parent)
@@ -35,6 +60,8 @@
 
 void QuoteRefresher::sourceChanged(const QDateTime &now)
 {
+    // This serves the next refresh. A refresh that is running now finds the new program
+    // through the source hook, once its rows are written.
     m_shFiletime = QuoteFileTime::formatted(now);
 }
 
@@ -47,14 +74,26 @@
     m_refreshing = true;
     m_stock.setIndexFieldNames(QStringLiteral("code"));
     QCoreApplication::processEvents();
-    const Source source = m_hooks.source();
     bool counted = false;
-    if (source.type.trimmed().isEmpty())
-        m_hooks.status(LangStr(u"QuoteSourceNotSet"));
-    else
-        counted = readAndWrite(source, m_hooks.today().toString(QStringLiteral("yyyy.MM.dd")));
-    // A timer refresh that wrote nothing leaves the current status, for example the missing-files
-    // message, on screen.
+    bool again = false;
+    do {
+        const Source source = m_hooks.source();
+        counted = false;
+        if (source.type.trimmed().isEmpty())
+            m_hooks.status(LangStr(u"QuoteSourceNotSet"));
+        else
+            counted = readAndWrite(source, m_hooks.today().toString(QStringLiteral("yyyy.MM.dd")));
+        again = mustReadAgain(m_hooks, source, byTimer);
+        if (again) {
+            // The count on screen belongs to the program just left.
+            m_hooks.status(QString());
+            // Back to the initial value: the time set by `sourceChanged` could equal that of a
+            // file written just now, which would then pass for unchanged.
+            m_shFiletime = QStringLiteral("0");
+        }
+    } while (again);
+    // A timer refresh whose last program wrote nothing leaves the current status, for example the
+    // missing-files message, on screen.
     if (!byTimer || counted)
         m_hooks.status(QString());
     m_refreshing = false;
@@ -78,6 +117,7 @@
     const int written = m_writer.write(fetch.result.rows, mayAdd, [&](int count) {
         m_hooks.status(prefix + QString::number(count));
         // On the first record the timer is not yet valid, so events run at once.
+        // They may bring the choice of another program, which `refresh` looks for after the write.
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= EventsEveryMs) {
             QCoreApplication::processEvents();
             sinceEvents.start();
@@ -90,7 +130,7 @@
 
 void QuoteRefresher::tick()
 {
-    if (m_hooks.tablesBusy() || m_hooks.source().autoRefresh != u"1")
+    if (!timerMayRefresh(m_hooks))
         return;
     // Stopping the timer keeps ticks from piling up while a long refresh runs. Starting it again
     // restarts the full interval.
